After its first call, range-based witness pruning assumes that exactly one block height expires per call. If the scan moves on by several heights between two calls, the rows of the heights in between stay in the table and their tracked id ranges are forgotten. The same happens to rows recorded late for a height that has already expired. Pruning by row id should delete the rows of every tracked height that is past retention, still without reading the full table and in row-id order. Scans that advance one block at a time should see no difference.

`WitnessPruning::prune` computes `below` as the height minus `kWitnessRetention`, and rows of blocks under `below` are meant to go. The first call, and any call once `full_only_` is set, runs `prune_all_` with that bound, which is correct for any set of heights. The other path is narrower. It looks up the single key `below - 1` in `ranges_`, and deletes inside that one id range if the key is present.

The last statement of `prune` does not share that narrowness. It erases every entry of `ranges_` under `below`, whether or not a delete has run for it. So when more than one height has expired, the bookkeeping drops ranges whose rows are still in the table. Later range-based calls cannot find them again, and those rows remain until something runs the full delete.

The present comment states the assumption openly: after the first call, only height `below - 1` has newly expired. That holds when consecutive calls pass consecutive heights. The scan loop calls `pruning.prune(p.height)`, and it probably does so for each block in turn, so I expect no stale rows in normal use. Still, nothing in `prune` checks the assumption, and breaking it leaves rows behind silently. The declared contract of `prune` is to delete the witness rows of blocks below the height minus 100, without any condition on the previous call.

Take 100 blocks of retention, a first call at height 500, and ids 101 to 164 for height 400, 165 to 228 for height 401 and 229 to 292 for height 402. The next call is at height 503, so `below` is 403. The present code finds key 402, deletes ids 229 to 292, and then erases the entries for 400, 401 and 402. The 128 rows with ids 101 to 228 stay, and no range points to them any more. With the new code the three ranges are collected and joined into 101 to 292, and one execution of `prune_range_` deletes all 192 rows.

The second case is a late recording. After the call at 500, suppose `inserted` is told about ids for height 350. It stores the range, because it only returns early for `full_only_`. At height 501 `below` is 401, so the present code looks for key 400 and then erases the entry for 350 without deleting its rows. The new code treats 350 like any other key under `below` and deletes inside its range. I want a short comment in `inserted` that says such a range waits for the next `prune`, because that is now something the class relies on.

One alternative is to detect a jump and fall back to `prune_all_`. It would be correct, but it reads every witness row, which is the cost that the ranges exist to avoid, and the information needed to do better is already in `ranges_`. Remembering the previously pruned height would need a new member, and it would not help with the late height 350. The map itself is the better source: everything before `lower_bound(below)` is tracked and expired.

Running one delete per expired height would also be correct, but I prefer to join the ranges first. `ranges_` is ordered by height, not by id, and id ranges of different heights may overlap, as the comment on the block test already says. Sorting by first id keeps the deletes in row-id order, and joining avoids reading an overlapping stretch twice. When heights are written one after another, their ranges are usually adjacent, so a jump of any length often comes down to one statement.

Joining must not delete too much. Two ranges are joined only if they overlap or if the second starts exactly one past the end of the first, so a joined span contains no id that was outside all of the expired ranges. Rows of unexpired heights can still lie inside a span, just as they can inside a single range today. `prune_range_` keeps its `block < ?` condition with `below` bound to it, so those rows survive.

The adjacency test adds one to the end of a span, which would overflow for the largest 64-bit id. I order the test so that the overlap comparison comes first. The sum is evaluated only when the next span starts strictly after the current end, and then the end is below the maximum. The file is already careful about the id limit, so the helper should be too.

The helper needs its own small struct, because `WitnessPruning::Range` is private and a free function in an unnamed namespace cannot name it. Copying two integers per expired height is cheap, and in the usual case there is one such height. Nothing in the class declaration has to change, and both SQL texts stay as they are. I also take the `lower_bound` iterator once and use it both for collecting and for erasing, so the set of ranges that is deleted and the set that is forgotten cannot drift apart.

For consecutive heights the result is the same as now. After a call with `below` at 400, no key under 400 is left, so with 401 the only candidate is key 400, and `prune_range_` runs once with the same three values. If that key is absent, no statement runs, as today. The erase still comes after the deletes, so if a delete throws, the ranges remain in `ranges_` and a repeated call can use them again.

Tests should pin down the jump from 500 to 503 and check that no row below 403 remains while the rows of 403 and above are untouched. A second case should record a late height such as 350 after a first prune and expect its rows to be gone after the next one. A third should use interleaved ids, where an expired range encloses rows of a height still kept, and check that those rows survive. Comparing the table with the result of the unrestricted delete after each call is a simple oracle for all three.

@@ -1,9 +1,10 @@
 /*
  * Writes witness rows in multi-row inserts and deletes old ones through row-id ranges instead of
  * full table reads. WitnessInserts predicts the ids each statement takes and reports them to
- * WitnessPruning, which keeps one range per height. Once a prediction fails, or the ids cannot be
- * read at the start, the range bookkeeping is given up and does not come back; pruning then uses
- * the unrestricted delete.
+ * WitnessPruning, which keeps one range per height. Each prune deletes inside the ranges of all
+ * heights that have expired by then, so the heights it is called with may skip some. Once a
+ * prediction fails, or the ids cannot be read at the start, the range bookkeeping is given up and
+ * does not come back; pruning then uses the unrestricted delete.
  */
 #include "store/witness_rows.hpp"
 
@@ -11,11 +12,44 @@
 #include <bit>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/heights.hpp"
 #include "util/error.hpp"
 
 namespace kvolt::store {
+
+namespace {
+
+// The row ids first..last, both included.
+struct IdSpan {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Whether next, which starts no earlier than span, overlaps it or follows it without a gap. The
+// sum cannot overflow: it is reached only when span.last is less than next.first.
+bool continues(const IdSpan& span, const IdSpan& next) {
+  return next.first <= span.last || next.first == span.last + 1;
+}
+
+// The same row ids in as few spans as possible, in ascending order: 165 to 228, 101 to 164 and
+// 300 to 310 become 101 to 228 and 300 to 310.
+std::vector<IdSpan> join_spans(std::vector<IdSpan> spans) {
+  std::sort(spans.begin(), spans.end(), [](const IdSpan& a, const IdSpan& b) { return a.first < b.first; });
+  std::vector<IdSpan> joined;
+  for (const IdSpan& span : spans) {
+    if (!joined.empty() && continues(joined.back(), span)) {
+      joined.back().last = std::max(joined.back().last, span.last);
+    } else {
+      joined.push_back(span);
+    }
+  }
+  return joined;
+}
+
+}  // namespace
 
 WitnessPruning::WitnessPruning(Connection& db)
     : prune_all_(db.prepare("DELETE FROM quorvel_witnesses WHERE block < ?")),
@@ -32,6 +66,7 @@
 
 void WitnessPruning::inserted(std::int64_t height, std::int64_t first, std::int64_t last) {
   if (full_only_) return;
+  // The height may have expired already: its range then waits here for the next prune.
   auto [it, fresh] = ranges_.try_emplace(height, Range{first, last});
   if (!fresh) {
     // A height written in several chunks grows one range: ids 101 to 164, then 165 to 168, become
@@ -48,17 +83,28 @@
 
 void WitnessPruning::prune(std::int64_t height) {
   const std::int64_t below = height - kWitnessRetention;
-  // The first call may face rows of many old heights, so it uses the full delete. After that only
-  // height below - 1 has newly expired: at height 500 with 100 blocks kept, below is 400 and the
-  // rows to go are those of 399.
+  // The ranges before this one are those of the expired heights.
+  const auto kept = ranges_.lower_bound(below);
+  // The first call may face rows of many old heights, so it uses the full delete. After that the
+  // expired heights are the tracked ones under below. Usually that is below - 1 alone: at height
+  // 500 with 100 blocks kept, below is 400 and the rows to go are those of 399. If the call before
+  // was at height 497, the rows of 397 and 398 go as well.
   if (first_ || full_only_) {
     prune_all_.execute(below);
     first_ = false;
-  } else if (auto it = ranges_.find(below - 1); it != ranges_.end()) {
-    // The block test stays because the id range may also hold rows of other heights.
-    prune_range_.execute(it->second.first, it->second.last, below);
+  } else {
+    std::vector<IdSpan> expired;
+    for (auto it = ranges_.begin(); it != kept; ++it) {
+      expired.push_back(IdSpan{it->second.first, it->second.last});
+    }
+    // Heights written one after another have adjacent ids, so their ranges join into one delete.
+    for (const IdSpan& span : join_spans(std::move(expired))) {
+      // The block test stays because the id range may also hold rows of other heights.
+      prune_range_.execute(span.first, span.last, below);
+    }
   }
-  ranges_.erase(ranges_.begin(), ranges_.lower_bound(below));
+  // Only now, so that a failed delete leaves its range in place.
+  ranges_.erase(ranges_.begin(), kept);
 }
 
 WitnessInserts::WitnessInserts(Connection& db) : db_(db) {
